The extension tests spoil a valid selection but never start the tunnel where no profile has been stored or selected, as right after a first install. Cover that start: it should end disconnected with a readable reason and leave no process or engine configuration behind.

The header comment describes the present cases: each spoils one thing before starting, be it the file, its content, the selection, the engine path or the helper's capability. Spoiling the selection presupposes that one was made. A user can install the VPN configuration and switch the tunnel on before any profile exists, and then SharedPreferences::selectedProfileID() answers -1, its value when none was ever selected. That state is not a spoiled selection but an absent one, and the profile store has no record in it either.

I want a separate test for this and not another entry among the existing cases. Those cases share one data root and one profile, so by the time they run a profile is stored and selected. Writing -1 through setSelectedProfileID would only imitate the missing setting. CorvelTest gives each test its own data root, so a new test starts in the real state simply by storing nothing. It first asserts that the selected id is -1, so a later change to the fixture cannot quietly turn it into a different scenario.

In that state, ProfileManager::get(-1) should find no profile, just as it does for any unknown id. The helper therefore probably gives the reason it gives for a selection that names no stored profile, "missing default profile". I match only that part of the text and print the whole reason on a mismatch. With a selected id of -1, the expected result is a disconnect error holding that text and the status NEVPNStatus::disconnected. At present no test starts the tunnel with -1.

The test also pins down the clean ending: no child process and no file at BoxService::engineConfigurationFile(). The selected id must still be -1 afterwards, because a failed start has no business choosing a profile. installAndStart() can fail to load a profile, and a fatal assertion inside a helper returns only from that helper, so the test checks profile again before using it. The wait is bounded at 20 seconds of real time, because the answer comes from another process. The header comment needs a sentence on this test, since it otherwise describes only starts from a saved profile.

@@ -5,7 +5,8 @@
  * before starting: the file, its content, the selection, the engine path or the helper's
  * capability. The first case installs and loads the profile, and later cases restart that same
  * profile. After each case the test waits for the disconnect error, matches its text and checks
- * that no child process and no engine configuration file remain.
+ * that no child process and no engine configuration file remain. A separate test starts where no
+ * profile was ever stored or selected and expects the same ending.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -154,4 +155,22 @@
     }
 }
 
+// As right after a first install: nothing is stored and nothing is selected,
+// so there is no profile to run.
+TEST_F(KestrinTest, AStartBeforeAnyProfileIsSelectedEndsTheTunnelWithAFatalMessage) {
+    ASSERT_EQ(SharedPreferences::selectedProfileID(), -1);
+    installAndStart();
+    // The helper's own ASSERT ends only the helper.
+    ASSERT_TRUE(profile);
+    const auto connection = profile->manager()->connection();
+    ASSERT_TRUE(env.scheduler().waitUntil([&] { return connection->lastDisconnectError().has_value(); }, 20.0));
+    EXPECT_EQ(profile->status(), NEVPNStatus::disconnected);
+    const std::string reason = connection->lastDisconnectError()->localizedDescription;
+    EXPECT_NE(reason.find("missing default profile"), std::string::npos) << reason;
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_FALSE(std::filesystem::exists(BoxService::engineConfigurationFile()));
+    // The failed start selects nothing by itself.
+    EXPECT_EQ(SharedPreferences::selectedProfileID(), -1);
+}
+
 }  // namespace
